PushModal hands a script an id string for the modal window it opened, but SetPosition, _RegisterHotkey, ClearModalChildren and GetWindowDepth act only on the top modal. Once a confirmation covers an options screen, the script can no longer reach that screen with them, although it still holds its id. Let these four functions take an optional last argument, the id string or name of an open modal window. Add PostMessageToModal(message, modal) to aim a message at one, and GetModalStack() to list the open ids, top first. Calls without the new argument must behave as they do today.

PushModal returns modal->GetIdString(), and its comment says that this id is what Lua keeps to name the window. In the lines I am about to touch, nothing makes use of that. RegisterHotkey, ClearModalChildren and GetWindowDepth all start from Manager()->GetTopModal(), and SetPosition goes through FindUnderTopModal. The id therefore stops being useful for these calls as soon as a second modal window is pushed.

A concrete case shows the effect. A script pushes 'Options' above the root screen and keeps its id, then pushes 'Confirm'. If it calls SetPosition('title', 10, 20, id), the binding reads only three arguments, so the id is dropped and the search runs under 'Confirm'. When 'Confirm' also has a window named 'title', the wrong one moves; otherwise nothing happens. With the new parameter, the same call moves the 'title' that belongs to 'Options'.

GetWindowDepth gives a second example that is easy to check. With the screen, 'Options' and 'Confirm' open, it answers 3 today, whatever argument it is given. Afterwards GetWindowDepth() still answers 3, GetWindowDepth('Options') answers 2, and an id whose window has been popped answers 0. That last result also gives scripts a simple test for whether a modal window is still open.

The lookup belongs in one helper, FindOpenModal. It walks the manager's ModalStack(), which is ordered top first. It compares id strings over the whole stack before it compares names, so a window whose name happens to look like an id cannot hide the window that really has that id. When two open windows share a name, the one nearer the top wins.

An empty name has to mean the top modal. The binding turns a missing argument into an empty string, so that rule is what keeps existing calls working without a second set of functions. The cost is that nil, or a value with no string form, also means the top modal. I accept this because the bindings already read such values as empty strings, and I state it in the helper's comment.

A name that matches no open window has to be treated differently from an empty one. Falling back to the top would repeat the very mistake I want to remove, because the call would act on whichever window happens to be in front. FindOpenModal therefore returns null, and the functions then do nothing. I do not log this, since a player can close a dialog before its script gets round to it, and that is ordinary behaviour.

Searching a covered modal needs more care than calling FindChild on it. Each modal window is the child of the one below it, and FindChild goes depth first from the front of the child list. A plain search from 'Options' could therefore walk into 'Confirm' and return its 'title' first. FindInOpenModal tests the covered window itself with depth 0 and then searches only its own children, leaving out any child that is a modal window.

For the top modal, FindInOpenModal still calls FindChild(name) with no limit, as FindUnderTopModal does. I keep that branch separate on purpose, because a three-argument SetPosition should find exactly what it finds now. The rest of SetPosition needs no change, since it resolves both axes against the parent of the window it found, and that works at any level of the stack. Only its comment about names under the top modal has to be updated.

ClearModalChildren is the riskiest of the four. Calling DeleteChildren on a covered window would also detach and queue the modal window above it while that window is still on the stack. For a covered window, I remove its own children one at a time and hand each one to SafeDestroyWindow, which is the order the manager asks for. The child list is copied before the loop, so removing entries during it is safe.

The reset to zero size and position also has to stay with the top modal. It exists so that the next screen built there starts from nothing. A covered window's position is the origin for the windows stacked above it, so resetting it would shift a dialog that the script never mentioned. A covered window therefore loses its tasks and its own children but keeps its rectangle.

For messages, I considered a second argument to PostMessage and decided against it. The present code deliberately trims extra arguments with lua_settop(L, 1), so a call that passes one today works and has it ignored. Giving that position a meaning could redirect or drop such a message. A separate PostMessageToModal avoids this, and PostMessageToParent keeps its current meaning as well.

PostMessageValue currently takes a toParent flag and works out the target itself. I would rather have the caller choose the target and pass it in, along with a flag saying whether to apply it. The flag is needed because a plain PostMessage must leave the wrapper's own target alone, while PostMessageToParent must still set null when there is no top modal. PostMessageToModal returns before posting when the window is not open, so the message does not drift on to the script as though it had never been aimed.

GetModalStack covers modal windows that the script did not push itself, whose ids it never received. It returns a plain array of id strings, top first, which matches the order in which names are resolved. Without a manager the array is empty. Since the root screen is at the bottom of the stack, its id comes last, and a script can pass it to any of these functions like the others.

Tests should open two modal windows that both contain a child of the same name. They should check that SetPosition with the lower id moves only the lower child, and that the call without an id moves the upper one. They should also clear the covered window and check that the upper one is still its child, that both rectangles are unchanged, and that a popped id changes nothing. For messages, deliveryObserver can show which window took one posted through PostMessageToModal, and one aimed at a popped id should leave QueuedMessageCount() as it was.

@@ -51,6 +51,57 @@
 
 // The instance may be null, and every caller below checks it before each use.
 TWindowManager* Manager() { return TWindowManager::Instance(); }
+
+TModalWindow* CurrentTopModal() {
+  TWindowManager* manager = Manager();
+  return manager != nullptr ? manager->GetTopModal() : nullptr;
+}
+
+// --- naming an open modal window ---
+
+// The modal window on the stack with the id string (PushModal's answer) or the name. An empty text
+// means the top modal, so a Lua caller that leaves the argument out, or passes a value with no
+// string form, works on the top. A text that matches nothing gives null and never the top: the
+// window it meant has probably closed, and the one now in front is not a substitute.
+TModalWindow* FindOpenModal(const TString& nameOrId) {
+  TWindowManager* manager = Manager();
+  if (manager == nullptr) return nullptr;
+  const std::string wanted = nameOrId.CStr();
+  if (wanted.empty()) return manager->GetTopModal();
+  const std::vector<TModalWindow*> stack = manager->ModalStack();
+  // Ids go first over the whole stack, so a window named like another's id cannot hide it. Among
+  // equal names the one nearest the top wins.
+  for (TModalWindow* modal : stack) {
+    if (wanted == modal->GetIdString().CStr()) return modal;
+  }
+  for (TModalWindow* modal : stack) {
+    if (wanted == modal->GetName().CStr()) return modal;
+  }
+  return nullptr;
+}
+
+// The direct children without the modal window that covers this one, which is its child too.
+std::vector<TWindow*> OwnChildrenOf(TModalWindow* modal) {
+  std::vector<TWindow*> own;
+  for (TWindow* child : WindowsIn(modal->GetChildren())) {
+    if (WindowCast<TModalWindow>(child) == nullptr) {
+      own.push_back(child);
+    }
+  }
+  return own;
+}
+
+// The modal window itself or the first window of that name below it. The search of a covered modal
+// stays out of the modal windows above it, whose windows may have the same names.
+TWindow* FindInOpenModal(TModalWindow* modal, const TString& name) {
+  if (modal == nullptr) return nullptr;
+  if (modal == CurrentTopModal()) return modal->FindChild(name);
+  if (TWindow* self = modal->FindChild(name, 0)) return self;
+  for (TWindow* child : OwnChildrenOf(modal)) {
+    if (TWindow* hit = child->FindChild(name)) return hit;
+  }
+  return nullptr;
+}
 
 // --- labels and hot keys ---
 
@@ -108,24 +159,24 @@
   return 1;
 }
 
-void RegisterHotkey(TString key, TString button) {
-  TModalWindow* top = Manager() != nullptr ? Manager()->GetTopModal() : nullptr;
-  // An empty key or an empty modal stack is ignored without a message.
-  if (key.NotEmpty() && top != nullptr) {
-    top->RegisterHotkey(key, button);
-  }
-}
-
-// --- windows under the top modal ---
-
-void SetPosition(TString name, int32_t x, int32_t y) {
-  TWindow* window = FindUnderTopModal(name);
+void RegisterHotkey(TString key, TString button, TString modal) {
+  TModalWindow* owner = FindOpenModal(modal);
+  // An empty key, an empty modal stack or a modal that is not open is ignored without a message.
+  if (key.NotEmpty() && owner != nullptr) {
+    owner->RegisterHotkey(key, button);
+  }
+}
+
+// --- windows under an open modal, the top one unless another is named ---
+
+void SetPosition(TString name, int32_t x, int32_t y, TString modal) {
+  TWindow* window = FindInOpenModal(FindOpenModal(modal), name);
   if (window == nullptr) return;
   TWindow* parent = window->GetParent();
   int32_t width = window->GetWidth();
   int32_t height = window->GetHeight();
   // Both axes are resolved against the parent's size, or against 0 when the window has no parent.
-  // The window moves only when both resolve, and a name not found under the top modal is ignored.
+  // The window moves only when both resolve, and a name not found under the modal is ignored.
   const bool resolved =
       window->ResolveCoordinate(x, width, parent != nullptr ? parent->GetWidth() : 0, false, false) &&
       window->ResolveCoordinate(y, height, parent != nullptr ? parent->GetHeight() : 0, false, false);
@@ -175,8 +226,9 @@
 // --- modal windows ---
 
 TString PushModal(TString name) {
-  // The new modal's id string is what Lua keeps to name it. Without a manager nothing is created
-  // and an empty string comes back.
+  // The new modal's id string is what Lua keeps to name it, also while other modals cover it: the
+  // functions with a modal argument take it (see FindOpenModal). Without a manager nothing is
+  // created and an empty string comes back.
   if (Manager() == nullptr) return TString();
   auto* modal = new TModalWindow(name);
   Manager()->PushModal(modal);
@@ -187,25 +239,49 @@
   if (Manager() != nullptr) Manager()->DoPopModal(name);
 }
 
-void ClearModalChildren() {
-  TModalWindow* top = Manager() != nullptr ? Manager()->GetTopModal() : nullptr;
-  if (top == nullptr) return;
-  // The top modal's tasks are cleared before its children go. Its size and position are reset to
-  // zero, so the next screen built under it starts from nothing.
-  top->ClearTasks();
-  top->DeleteChildren();
-  top->SetSize(0, 0);
-  top->SetPosition(0, 0);
-}
-
-int32_t GetWindowDepth() {
-  // Counts the top modal and each ancestor above it: a top modal whose parent is the root gives 2,
-  // and an empty modal stack gives 0.
+void ClearModalChildren(TString modal) {
+  TModalWindow* window = FindOpenModal(modal);
+  if (window == nullptr) return;
+  // The modal's tasks are cleared before its children go.
+  window->ClearTasks();
+  if (window == CurrentTopModal()) {
+    // The top modal's size and position are reset to zero, so the next screen built under it
+    // starts from nothing.
+    window->DeleteChildren();
+    window->SetSize(0, 0);
+    window->SetPosition(0, 0);
+    return;
+  }
+  // A covered modal is the parent of the one above it, which is still on the stack and must stay.
+  // Its rectangle stays too, because the modals above are placed relative to it.
+  for (TWindow* child : OwnChildrenOf(window)) {
+    window->RemoveChild(child);
+    Manager()->SafeDestroyWindow(child);
+  }
+}
+
+int32_t GetWindowDepth(TString modal) {
+  // Counts the modal and each of its ancestors: a modal whose parent is the root gives 2. An empty
+  // modal stack gives 0, and so does a modal that is not open, which lets a script test for it.
   int32_t depth = 0;
-  for (TWindow* w = Manager() != nullptr ? Manager()->GetTopModal() : nullptr; w != nullptr; w = w->GetParent()) {
+  for (TWindow* w = FindOpenModal(modal); w != nullptr; w = w->GetParent()) {
     ++depth;
   }
   return depth;
+}
+
+// Answers an array of the open modals' id strings, top first, so the root screen comes last.
+// Without a manager the array is empty.
+int LuaGetModalStack(lua_State* L) {
+  std::vector<TModalWindow*> stack;
+  if (Manager() != nullptr) stack = Manager()->ModalStack();
+  lua_createtable(L, static_cast<int>(stack.size()), 0);
+  int index = 0;
+  for (TModalWindow* modal : stack) {
+    LuaPush(L, modal->GetIdString());
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
 }
 
 // --- messages ---
@@ -220,9 +296,9 @@
   return 1;
 }
 
-// Posts the message userdata at index 1, aimed at the target when one is
-// given.
-int PostMessageValue(lua_State* L, bool toParent) {
+// Posts the message userdata at index 1. When aimed, the target (which may
+// be null) replaces the one the message was made with.
+int PostMessageValue(lua_State* L, bool aimed, TWindow* target) {
   // A value that is not a message userdata is logged and ignored, with no Lua error raised.
   if (PeekMessage(L, 1) == nullptr) {
     LogWrite("ERROR: PostMessage needs a message made by CreateNamedMessage or CreateCloseMessage");
@@ -233,18 +309,28 @@
   // Trims any extra arguments so that only the message is left on the stack for the wrapper.
   lua_settop(L, 1);
   auto* wrapper = new TLuaMessageWrapper(L);
-  if (toParent) {
-    TModalWindow* top = manager->GetTopModal();
-    // The message is aimed at the top modal's parent. With no top modal the target is null, the
-    // same as a plain PostMessage.
-    wrapper->target = top != nullptr ? top->GetParent() : nullptr;
+  if (aimed) {
+    wrapper->target = target;
   }
   manager->PostMessage(wrapper);
   return 0;
 }
 
-int PostMessage(lua_State* L) { return PostMessageValue(L, false); }
-int PostMessageToParent(lua_State* L) { return PostMessageValue(L, true); }
+int PostMessage(lua_State* L) { return PostMessageValue(L, false, nullptr); }
+
+int PostMessageToParent(lua_State* L) {
+  // The message is aimed at the top modal's parent. With no top modal the target is null.
+  TModalWindow* top = CurrentTopModal();
+  return PostMessageValue(L, true, top != nullptr ? top->GetParent() : nullptr);
+}
+
+int PostMessageToModal(lua_State* L) {
+  // A message for a modal that is not open is dropped here. Posted without a target it would go
+  // on to the script as if it had never been aimed.
+  TModalWindow* modal = FindOpenModal(LuaToString(L, 2));
+  if (modal == nullptr) return 0;
+  return PostMessageValue(L, true, modal);
+}
 
 // --- strings, settings, time ---
 
@@ -384,7 +470,8 @@
   BindLuaMember(L, "DoSelectLayer", this, &TWindowScript::DoSelectLayer);
   BindLuaMember(L, "DoFitToChildren", this, &TWindowScript::DoFitToChildren);
   BindLuaMember(L, "DestroyWindow", this, &TWindowScript::DestroyWindow);
-  // Windows under the top modal window (the widget ones: RegisterWidgetFunctions).
+  // Windows under the top modal window (the widget ones: RegisterWidgetFunctions). SetPosition and
+  // _RegisterHotkey take another open modal's id string or name as an optional last argument.
   BindLuaFunction(L, "SetPosition", &SetPosition);
   BindLuaFunction(L, "_RegisterHotkey", &RegisterHotkey);
   BindLuaFunction(L, "StripKeyFromLabel", &StripKeyFromLabel);
@@ -396,12 +483,14 @@
   BindLuaFunction(L, "DoPopModal", &DoPopModal);
   BindLuaFunction(L, "ClearModalChildren", &ClearModalChildren);
   BindLuaFunction(L, "GetWindowDepth", &GetWindowDepth);
+  BindLuaFunction(L, "GetModalStack", &LuaGetModalStack);
   // Messages.
   BindLuaMember(L, "HandleGetMessage", this, &TWindowScript::LuaHandleGetMessage);
   BindLuaFunction(L, "CreateNamedMessage", &CreateNamedMessage);
   BindLuaMember(L, "CreateCloseMessage", this, &TWindowScript::LuaCreateCloseMessage);
   BindLuaFunction(L, "PostMessage", &PostMessage);
   BindLuaFunction(L, "PostMessageToParent", &PostMessageToParent);
+  BindLuaFunction(L, "PostMessageToModal", &PostMessageToModal);
   // Strings, settings, time.
   BindLuaFunction(L, "_GetString", &GetString);
   BindLuaFunction(L, "GetTimer", &LuaGetTimer);
